AnswerWithoutWindow spells out the same print-to-stdout-and-exit-0 steps separately for help and for version, so the two answers could drift apart if one is changed. State that behaviour once for both. The printed text, output stream and exit status must stay the same.

AnswerWithoutWindow has two blocks that differ only in the action they test and the text they print. Each passes a string to std::fputs on stdout and then returns a literal 0. The rule that a requested text goes to standard output with status 0 is therefore written twice, and someone who changes how one text is written has to remember the other.

I put that rule into a small function, PrintAnswer, in the unnamed namespace next to Arguments, because nothing outside this file needs it. It takes the text, writes it and returns 0, and each branch becomes a one-line return. I considered one combined condition with a conditional expression choosing between HelpText and VersionText, but that would test cl.action twice for the same decision. A switch would also work, but it would need cases for the actions that print nothing here, and two ifs say the same with less.

The order of the steps matters. HelpText has to be called after SetMessageLanguage, since its message is made through Msg. It is still called only inside the Help branch, which comes after that call, so the language is already set. The int from PrintAnswer converts to the std::optional<int> result just as the literal 0 does, so main still receives a filled optional and returns its value. The result of std::fputs is ignored today, and I leave that alone because checking it would change behaviour.

With --version as the only argument, cl.action is Version: the present lines write VersionText() to stdout and return 0, and the new lines do the same through PrintAnswer. With only a dictionary name, neither branch matches before or after, so the function returns std::nullopt and prints nothing. A test of this function should pin down the 0 for both options and the nullopt for a plain name or bad usage. The existing tests of ParseCommandLine, HelpText and VersionText are not affected, because those functions keep their results.

@@ -38,6 +38,12 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     return args;
+}
+
+// Prints a text the user asked for on standard output and returns the exit status that goes with it.
+int PrintAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -98,14 +104,8 @@
     // This must come before the parsing and the help text, whose messages are made through Msg.
     SetMessageLanguage(chosen.isEmpty() ? LanguageOfEnvironment() : LanguageOfLocaleName(chosen.toStdString()));
     const CommandLine cl = ParseCommandLine(Arguments(argc, argv));
-    if (cl.action == CommandLine::Action::Help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (cl.action == CommandLine::Action::Version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
-    }
+    if (cl.action == CommandLine::Action::Help) return PrintAnswer(HelpText());
+    if (cl.action == CommandLine::Action::Version) return PrintAnswer(VersionText());
     // Bad usage also ends up here without a message, since the toolkit's own options may still be
     // among the arguments.
     return std::nullopt;
